`MakeEDU` loses short durations. A duration below 32 EDUs has no note value, so its record carries base 0, level 0 and the whole amount in the remainder. Reading that record back gives 0 with `ERR_OK`, so the caller gets a wrong duration and no sign that anything went wrong. A record whose base and level are both 0 should give its remainder as the duration, with `ERR_OK`. The all-zero record should still give 0 with `ERR_OK`. An invalid level or an unknown nonzero base should still fail with `ERR_INVALID_VALUE`.

The two directions disagree about durations below 32. The comment on `SplitDuration` says that no value fits there, that base, level and dots stay 0, and that the whole input becomes the remainder. `MakeEDU` does read the remainder from the record, but when `base == 0` and `level == 0` it returns through `fail(ERR_OK)` before using it. The comment there calls this an empty duration, which is true only if the remainder is 0 as well.

Take 16 EDUs. The split is base 0, level 0, dots 0 and remainder 16. Under the present lines `MakeEDU` enters the `base == 0` branch, finds level 0 and returns 0 with `ERR_OK`, so the 16 EDUs vanish. Under the new lines the base stays 0 and passes as valid, `total` starts at 0, and the sum is 0 + 16 = 16, again with `ERR_OK`. The success code is what makes the present result harmful, because a caller that checks `err` still accepts the wrong number.

A longer duration shows that the normal path is sound. For 3072 the split is base 2048, level 3, one dot and remainder 0. `MakeEDU` recognises 2048 as a note value, adds one dot term of 1024 and a remainder of 0, and returns 3072 both now and afterwards. The fault therefore lies in the early return and not in the dot loop or the sum, and I leave that arithmetic as it is.

The smallest repair would be to return `remainder` directly from the level 0 branch. I prefer not to, because it would add a second success exit that has to set `err` by calling a lambda named `fail`, and it would bypass the sum at the end. It is cleaner to let a record without a note value run through the same total as every other record. The question of whether base and level are valid then becomes separate from the question of what they add up to, so I move the first one into a small local helper, `ResolveBase`, and `fail` is left for real failures only.

`ResolveBase` has three outcomes to keep apart. A base of 0 with a nonzero level takes its value from the level, and a level below 0 or above `kLevelCount` is still rejected. A nonzero base must match one of the note values, and its level is ignored as before. Base 0 with level 0 is accepted and stays 0. Starting `known` as `*base == 0` expresses that last case, since after the level step the base can be 0 only if the level was 0 too.

With a base of 0 the code below needs no special case. `term` is `base / 2`, which is 0, so the loop condition `term > 0` fails at once and a stray dot count adds nothing. The sum is formed in 64 bits from a total of 0 and a 32-bit remainder, so it always fits and the range check cannot reject it. The comments on the dots and on the sum should say this, because a reader would otherwise wonder whether a base of 0 is allowed to get that far.

One consequence deserves care. A record with base 0, level 0 and a negative remainder gives 0 today and will give that negative number. This matches how a record with a note value already treats its remainder, which is simply added to the total and checked only against the 32-bit range. `SplitEDU` refuses negative durations, so it never writes such a record, and I see no reason to invent a separate rule for it here.

A test should take durations from 0 to 31 through `SplitEDU` and `MakeEDU` and expect the same number with `ERR_OK`, with 16 and 31 as the telling values. It should also pin the all-zero record at 0 with `ERR_OK`, base 0 with level 3 at 2048, and base 0 with level -1 or 10 as `ERR_INVALID_VALUE`. The existing tests already make round trips, but I still have to check that none of them expects 0 from a record with a nonzero remainder.

@@ -18,7 +18,7 @@
 
 // Example: 3072 skips 8192 and 4096, takes 2048 at level 3, then one dot of 1024, leaving
 // remainder 0. Below 32 no value fits, so base, level and dots stay 0 and the whole input becomes
-// the remainder.
+// the remainder, which MakeEDU takes back as the total.
 Duration SplitDuration(int32_t edu) {
     Duration parts;
     int32_t rest = edu;
@@ -63,6 +63,30 @@
     return ERR_OK;
 }
 
+namespace {
+
+// Sets base to the note value that the base and level fields name; false means that they are
+// invalid. Base 0 with level 0 is valid and stays 0: it is the record of a duration below 32.
+bool ResolveBase(int16_t level, int32_t* base) {
+    // A base of 0 lets a nonzero level choose the value: each level halves it, so level 3 gives
+    // 8192 >> 2 = 2048.
+    if (*base == 0 && level != 0) {
+        if (level < 0 || level > kLevelCount) {
+            return false;
+        }
+        *base = kLongestValue >> (level - 1);
+    }
+    // A nonzero base must itself be one of the nine note values, and the level field is then
+    // ignored.
+    bool known = *base == 0;
+    for (int32_t value = kLongestValue; value >= kShortestValue; value /= 2) {
+        known = known || value == *base;
+    }
+    return known;
+}
+
+}  // namespace
+
 int32_t MakeEDU(const uint8_t* parts, int16_t size, int16_t* err) {
     const auto fail = [err](int16_t code) {
         if (err != nullptr) {
@@ -80,36 +104,19 @@
     const int16_t level = hostapi::ReadI16(parts, DurationParts::kLevel);
     const int16_t dots = hostapi::ReadI16(parts, DurationParts::kDots);
     const int32_t remainder = hostapi::ReadI32(parts, DurationParts::kRemainder);
-    // A base of 0 lets the level choose the value: each level halves it, so level 3 gives 8192 >>
-    // 2 = 2048. Base 0 with level 0 is an empty duration, returning 0 with err 0 instead of a
-    // failure.
-    if (base == 0) {
-        if (level == 0) {
-            return fail(ERR_OK);
-        }
-        if (level < 0 || level > kLevelCount) {
-            return fail(ERR_INVALID_VALUE);
-        }
-        base = kLongestValue >> (level - 1);
-    }
-    // A nonzero base must itself be one of the nine note values, and the level field is then
-    // ignored.
-    bool known = false;
-    for (int32_t value = kLongestValue; value >= kShortestValue; value /= 2) {
-        known = known || value == base;
-    }
-    if (!known) {
+    if (!ResolveBase(level, &base)) {
         return fail(ERR_INVALID_VALUE);
     }
     // One term per dot, each half the one before (truncated); a dot count past the base's
-    // halvings adds nothing more, which also bounds the loop.
+    // halvings adds nothing more, which also bounds the loop. A base of 0 has no dot terms.
     int32_t total = base;
     int32_t term = base / 2;
     for (int16_t dot = 0; dot < dots && term > 0; ++dot) {
         total += term;
         term /= 2;
     }
-    // A remainder that takes the sum out of the 32-bit range is no duration.
+    // Without a note value the total is 0 here and the remainder is the whole duration. A
+    // remainder that takes the sum out of the 32-bit range is no duration.
     const int64_t sum = int64_t{total} + remainder;
     if (sum < INT32_MIN || sum > INT32_MAX) {
         return fail(ERR_INVALID_VALUE);
